The JSON report code repeats itself. The same loop, which appends one object per list item to an array, is spelled out four times: for the changes of an action, the cards, the actions and the absent cards. The two card loops differ only in the list and the plan flag. The timestamp text also builds the same date and time twice from one value. Every copy has to be read and kept in step when the report grows. State each of these once. The JSON document must stay identical, including key names, array order, empty arrays and empty values.

The code that turns a report into JSON does one small job in four places: it declares an empty QJsonArray, walks a QVector, and appends a QJsonObject for each item. One copy sits in action() for the FieldChange entries, and three follow one another in write() for cards, actions and absent cards. Nothing is wrong with the result. The weakness is that the shape is written out each time, so a reader has to compare the loops to learn whether they really do the same thing.

They do, with one difference that matters. The loop over report.cards passes report.withPlan to ReportJson::card, while the loop over report.absent passes false. That flag decides whether plan and plan_differs appear on a card, and today it is the last argument of a call in the middle of ten lines of array handling. I want that distinction to stand out where the document is put together.

The other repetition is in when(). It calls QDateTime::fromMSecsSinceEpoch(ms) once to get the value to convert, and again inside the argument only to ask for offsetFromUtc(). Both calls receive the same ms, so a single local QDateTime serves both purposes. It also makes it plain that the offset belongs to the very moment being written, which matters because the offset of a zone can change over the year.

For the loops I add a file-local function template, arrayOf, which takes a QVector and something callable that makes an object from one item. It has to be a template because the element types are FieldChange, ReportCard and ReportAction, which share no base class. A callable parameter is enough to cover the conversions: ReportJson::action already has the right signature and can be passed directly, and the field changes get a small function of their own, fieldObject.

The cards need one more step, because ReportJson::card takes two arguments. I put that in cardArray, which captures withPlan in a lambda and hands it to arrayOf. The alternative is to write the lambda twice in write(), but that would only replace one pair of near copies with another. Giving withPlan a default value in card() would not help either: it is a public function declared in a header, and a default argument is not applied when a function is called through a pointer.

All three helpers go into an unnamed namespace in the source file. They serve only this writer, so the class declaration does not need to know about them. The public functions write(), card(), action() and when() keep their signatures. The CSV writer also calls ReportJson::when for its time columns, so the text that function returns must not change by a single character.

With the helpers in place, the last three entries of the document say what they hold: cardArray(report.cards, report.withPlan), arrayOf(report.actions, action) and cardArray(report.absent, false). Inside write() the name action refers to the static member function, since no local variable hides it there. Inside action() the same name is the parameter, so action.fields is still the list of changes, and fieldObject is the function passed along with it.

Take an action with one change whose field is "ip", whose before is empty and whose after is "10.0.0.5". The present loop appends one object with those three values, and before is an empty string. Under the new lines arrayOf calls fieldObject once and gets the same object, again with an empty before and not a dash. If an action has no changes, the loop body never runs in either form, and fields is still present as an empty array.

For the timestamp, take ms equal to 1000 on a machine whose zone is one hour east of UTC at that moment. The present expression yields "1970-01-01T01:00:01+01:00". The new lines build the same local time, read the offset of 3600 seconds from it, convert it with that offset and format it with Qt::ISODate, so the text is the same. A value of 0 still gives an empty string, because the early return comes before the conversion.

Order deserves care, since a consumer may rely on it. arrayOf walks the list from front to back and appends, exactly as each loop does today, so two cards A and B come out as A and B. The keys of the document do not depend on the order in which I build the arrays, because QJsonObject keeps its keys sorted. The conversions only read the report, so it also makes no difference that the arrays are now created within the initializer of the outer object.

Some comments have to move with the code. The remark that an empty value stays empty, and that RecordedAction::SET is not put into words, belongs to fieldObject once the object is built there. The remark about keeping the order of the lists belongs to arrayOf. The overview at the top of the file should also mention arrayOf, because that is where a maintainer adding another list ought to look first. I leave the summary object where it is: it is written only once, so moving it out would shift lines without removing any repetition.

A test should pin down the document as a whole. A report made with a plan, holding two cards, one action with two changes and one absent card, should show the plan keys on both cards and not on the absent one, with each array in list order. An empty report should give empty arrays for cards, actions and absent. For when(), a test can check that 0 gives an empty string and that parsing the text for a positive value with whole seconds gives the same moment back, which holds in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a HandoverReport into one indented JSON document. write() builds arrays of cards, actions
  * and absent cards through card() and action(), then wraps them with the header's fields and a
- * summary object. Values keep stable names rather than translated words: the plan verdict is
+ * summary object. A list of cards, actions or field changes becomes an array in arrayOf(), in the
+ * order of the list. Values keep stable names rather than translated words: the plan verdict is
  * copied as stored, and actions and outcomes go through RecordedAction's kindName() and
  * outcomeName(). Every timestamp goes through when(), which gives ISO 8601 with the local offset,
  * or an empty string when there is no time.
@@ -12,6 +13,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// One array with an object for each item, made by toObject. The array keeps the order of the
+// report's list, and an empty list gives an empty array.
+template <typename Item, typename ToObject>
+QJsonArray arrayOf(const QVector<Item> &items, ToObject toObject) {
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(toObject(item));
+    return array;
+}
+
+// The cards found and the absent ones differ only in whether the plan's keys are wanted.
+QJsonArray cardArray(const QVector<ReportCard> &cards, bool withPlan) {
+    return arrayOf(cards, [withPlan](const ReportCard &card) {
+        return ReportJson::card(card, withPlan);
+    });
+}
+
+// One change of an action, with before and after exactly as recorded. Unlike the readable
+// report, an empty value stays empty rather than "-", and RecordedAction::SET is not put into
+// words.
+QJsonObject fieldObject(const FieldChange &change) {
+    return QJsonObject{{QStringLiteral("field"), change.field},
+                       {QStringLiteral("before"), change.before},
+                       {QStringLiteral("after"), change.after}};
+}
+
+} // namespace
+
 QString ReportJson::when(qint64 ms) {
     // Zero or negative milliseconds mean no time was recorded, so the key stays present with an
     // empty string rather than an epoch date.
@@ -19,9 +50,8 @@
         return QString(); // not known
     // Converting to a fixed offset from UTC makes Qt::ISODate write that offset after the time.
     // For example, in a zone one hour east of UTC the text ends in "+01:00".
-    return QDateTime::fromMSecsSinceEpoch(ms)
-        .toOffsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc())
-        .toString(Qt::ISODate);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 QJsonObject ReportJson::card(const ReportCard &card, bool withPlan) {
@@ -47,19 +77,11 @@
 }
 
 QJsonObject ReportJson::action(const ReportAction &action) {
-    // Each change becomes its own object with before and after exactly as recorded. Unlike the
-    // readable report, an empty value stays empty rather than "-", and RecordedAction::SET is not
-    // put into words.
-    QJsonArray fields;
-    for (const FieldChange &change : action.fields)
-        fields.append(QJsonObject{{QStringLiteral("field"), change.field},
-                                  {QStringLiteral("before"), change.before},
-                                  {QStringLiteral("after"), change.after}});
     QJsonObject object{{QStringLiteral("when"), when(action.atMs)},
                        {QStringLiteral("serial"), action.serial},
                        {QStringLiteral("mac"), action.mac},
                        {QStringLiteral("action"), RecordedAction::kindName(action.kind)},
-                       {QStringLiteral("fields"), fields},
+                       {QStringLiteral("fields"), arrayOf(action.fields, fieldObject)},
                        {QStringLiteral("who"), action.who},
                        {QStringLiteral("outcome"), RecordedAction::outcomeName(action.outcome)},
                        {QStringLiteral("reason"), action.reason}};
@@ -73,16 +95,6 @@
 QByteArray ReportJson::write(const HandoverReport &report) {
     const ReportHeader &header = report.header;
     const ReportSummary &summary = report.summary;
-    QJsonArray cards;
-    // Each array keeps the order of the report's lists.
-    for (const ReportCard &card : report.cards)
-        cards.append(ReportJson::card(card, report.withPlan));
-    QJsonArray actions;
-    for (const ReportAction &action : report.actions)
-        actions.append(ReportJson::action(action));
-    QJsonArray absent;
-    for (const ReportCard &card : report.absent)
-        absent.append(ReportJson::card(card, false));
     const QJsonObject object{{QStringLiteral("site"), header.site},
                              {QStringLiteral("from"), when(header.fromMs)},
                              {QStringLiteral("to"), when(header.toMs)},
@@ -97,9 +109,9 @@
                                           {QStringLiteral("not_verified"), summary.notVerified},
                                           {QStringLiteral("absent"), summary.absent},
                                           {QStringLiteral("warnings"), summary.warnings}}},
-                             {QStringLiteral("cards"), cards},
-                             {QStringLiteral("actions"), actions},
-                             {QStringLiteral("absent"), absent}};
+                             {QStringLiteral("cards"), cardArray(report.cards, report.withPlan)},
+                             {QStringLiteral("actions"), arrayOf(report.actions, action)},
+                             {QStringLiteral("absent"), cardArray(report.absent, false)}};
     // QJsonObject keeps its keys sorted, so the keys in the output appear in alphabetical order,
     // not in the order written above.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
